The pixel pass promises to work when source and target differ in size, by keeping to the smaller of the two, but the tests here run it on images of equal size. Pin that promise down for the three mirrors and the grey: a larger target keeps its surplus pixels as they were, and a smaller target gets the result for the source's top-left part. A slip here would misplace pixels unnoticed.

The declaration of run_pixel_pass says that source and target share one size and that the smaller of the two sizes is used if they differ. The SixColours check compares the target with image_of(3, GetParam().expected), so it covers only a target exactly as large as the picture. The other parameterised tests probably make both images the same size as well. A mirror that took its width or height from the wrong image would therefore go unnoticed.

Mirrors are where this matters most, because the mirrored position depends on the size used. Take a horizontal flip of the 3 x 2 picture into a 5 x 4 target. Keeping to the smaller size gives blue, green, red in the first row, followed by two pixels that keep their initial value. Mirroring over the target's width of 5 would put red in the last column instead. In the opposite direction, a 2 x 1 target should receive green, red, whereas mirroring over the source's width of 3 would give blue, green. A vertical flip into the same 2 x 1 target should give red, green; using the source's height would fetch white and black from the second row.

I add both cases as further tests on the SixColours fixture, rather than as a new parameter list. The instantiation already supplies each effect kind with its expected 3 x 2 picture, so the larger-target test can copy that picture into the top-left of a 5 x 4 image filled with 0x12345678 and compare everything in one go. Comparing the whole image also catches a write to the right of the picture or below it. That is worth having for the grey in particular, since it probably handles several pixels at a time and could run past the end of a three-pixel row.

For the smaller target, the expected pictures in KindCase do not help, because they are mirrored over the full width and height. I use pass_by_rule on a 2 x 1 image of red and green, which is the top-left part of the source. That helper states the per-pixel rule independently of the pass. I choose a target that is smaller in both directions, so that there is no doubt which size is the smaller one. A target narrower but taller than the source would rest on reading the promise separately for each side, and the declaration does not spell that out, so I leave that mix out.

The tests rely on the pass anchoring the smaller size at the top-left of both images. The declaration does not say this outright, but it is the natural reading with rows stored top to bottom, and it still has to be confirmed by running them against the implementation. The opening comment lists what the tests cover, so it should mention images of different sizes too. No production code needs to change.

@@ -1,5 +1,5 @@
 // The pixel pass on its own: exact mirrored and greyed images, every target pixel written once,
-// and the grey level of a colour word.
+// a source and a target of different sizes, and the grey level of a colour word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,30 @@
     Image target(3, 2, 0x12345678u);
     run_pixel_pass(six_colours(), target, GetParam().kind);
     EXPECT_TRUE(same_pixels(target, image_of(3, GetParam().expected)));
+}
+
+// Where the two images differ in size, the pass keeps to the smaller size, at the top-left of both.
+// Of a larger target, the columns to the right and the rows below stay as they were; a mirror
+// taken over the target's own size would put pixels there.
+TEST_P(SixColours, LeavesTheRestOfALargerTargetAlone) {
+    constexpr uint32_t kUntouched = 0x12345678u;
+    const Image picture = image_of(3, GetParam().expected);
+    Image expected(5, 4, kUntouched);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) expected.row(y)[x] = picture.at(x, y);
+
+    Image target(5, 4, kUntouched);
+    run_pixel_pass(six_colours(), target, GetParam().kind);
+    EXPECT_TRUE(same_pixels(target, expected));
+}
+
+// A smaller target shows the top-left part of the source, mirrored within that part: flipped
+// horizontally, 2 x 1 pixels are green and red, not the blue and green of the whole row's mirror.
+TEST_P(SixColours, GivesASmallerTargetTheTopLeftPartOfTheSource) {
+    const Image part = image_of(2, {kRed, kGreen});
+    Image target(2, 1, 0x12345678u);
+    run_pixel_pass(six_colours(), target, GetParam().kind);
+    EXPECT_TRUE(same_pixels(target, pass_by_rule(part, GetParam().kind)));
 }
 
 // Grey levels of the six: red 76 (0x4C), green 150 (0x96), blue 28 (0x1C), white 255, black 0,
